`DatabaseSnapshot::differences` says nothing about a change in the database's structure. A dropped table leaves no trace, even if it held rows, and neither does a new empty table. Columns are compared by position, so dropping one from the middle blames its neighbours for changes they never had.

Report a table or column that only one snapshot has as "table added", "table dropped", "table.column added" or "table.column dropped". The rows of a dropped table should read as deleted, and cells should be compared by column name. Results for snapshots with the same tables and columns should stay as they are, so existing expectations hold.

`differences` walks only `later.m_tables` and looks up the matching table in the earlier snapshot with `m_tables.value(t.key())`. A table that exists only in the later snapshot is therefore compared with an empty one, and its rows read as inserted. A table that exists only in the earlier snapshot is never visited. A test that expects an empty list after an action would pass even if the action had dropped a whole table.

The columns have a related problem. The cell loop counts `k` up to `after.columns.size()` and uses that same position in both rows. This is right only while both snapshots have the same columns in the same order. When a column disappears, the columns after it move one place to the left, and the loop compares values that belong to different columns under the later name.

Take a table T with columns ID, A and B and one row keyed 1 that holds 1, 'x' and 'y'. If A is dropped, the later row holds 1 and 'y'. The present loop compares position 1 of both rows and reports `T[1].B: 'x' -> 'y'`, although B never changed, and it does not mention A. With columns matched by name, the result is `T.A dropped` and `T[1].A: 'x' -> NULL`, with no line for B.

For a whole table, suppose NOTES has rows keyed 1 and 2 in the earlier snapshot and is missing from the later one. Today the result is an empty list. Afterwards it is `NOTES dropped`, `NOTES[1] deleted` and `NOTES[2] deleted`. The two row lines use the form that deleted rows already have, so a reader sees what was lost as well as where.

The snapshot already holds enough information for this. `take` creates the entry in `m_tables` before it fills in `table.columns`, and that happens for each table whether or not it has rows. An empty table can therefore be told apart from a missing one, and nothing has to be added to the stored data. I only want a comment at that point, because the comparison now relies on it.

I could add a separate loop at the end for the tables that only the earlier snapshot has, but it would repeat the loop that writes the deleted lines. Walking the names of both snapshots once is simpler. `value(name)` gives an empty `Table` for the side that lacks it, so the existing inserted and deleted loops cover both directions. The same way of joining two name lists also serves the columns, so one small helper does both jobs, and a second one writes the added and dropped lines.

A table that is new or gone as a whole should get one line for itself and none for each of its columns, since those would only repeat the fact. Column lines are therefore produced only when both snapshots contain the table. A table added with rows keeps its inserted lines and gains one line that names the table. That extra line is a visible change for any expectation that spans the creation of a table.

For rows present in both snapshots, a column that one side lacks reads as NULL on that side. This is already what happens today when a column is appended at the end: `value(k)` past the end of the earlier row gives an invalid `QVariant`, and a default of 5 shows as `NULL -> 5`. I keep that, and a dropped column mirrors it with `'x' -> NULL`. A column position of -1 is safe here, because `QList::value` returns a default value for any index out of range.

The NULL comparison needs care as a result. The present condition is `a.isNull() != b.isNull() || a != b`, and `QVariant` treats an invalid value and a null value of some type as unequal. A null read through a Qt SQL driver usually carries its column's type, so a nullable column added on the server could give a meaningless `NULL -> NULL` line for each row. Comparing with `!=` only when the values are not null removes that. A NULL against a real value still counts as a change, and two real values are compared as before.

I look up each column's position in both tables once per table and not once per cell, because a snapshot may hold many rows and a search by name inside the row loop would be wasteful. A small local struct holding the name and the two positions is enough. The order in which columns are visited does not affect the result, because the finished lines are sorted before they are returned.

When the tables and columns match, both positions are equal for each column and no structural line appears, so the many tests that compare `differences` with an exact list get the same lines. The declaration's comment describes the inserted, deleted and changed-cell forms, and all three stay valid. One thing still has to be checked: `ServerDatabase::rows` must give column names for a query without rows, as it probably does. Otherwise a table that receives its first row would seem to gain all its columns.

A test should pin down a dropped table with rows, a new empty table, and a column dropped from the middle while its right-hand neighbour keeps its value. It should also add a nullable column without a default and expect only the `added` line, ideally on both backends. Taking the same pair of snapshots in the opposite order should swap added with dropped and inserted with deleted, which is a cheap check that the two directions agree.

@@ -3,9 +3,10 @@
  * folder or a ServerDatabase when onServer is true, and reads them back on connections of the
  * test's own. Each helper routes on the path: a "postgres:" path goes to ServerDatabase, anything
  * else opens the SQLite file directly. DatabaseSnapshot::take reads every base table into a map
- * keyed by primary key or rowid, and differences compares two such maps as sorted lines. The
- * server returns names in lower case, so spelled restores the schema's spelling, learned once from
- * embedded databases, and snapshots of either backend use the same names.
+ * keyed by primary key or rowid. differences compares two such maps as sorted lines: the rows and
+ * cells that changed, and the tables and columns that only one of the two has. The server returns
+ * names in lower case, so spelled restores the schema's spelling, learned once from embedded
+ * databases, and snapshots of either backend use the same names.
  */
 #include "tempdatabase.h"
 
@@ -114,6 +115,30 @@
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QDate)
         return u'\'' + v.toString() + u'\'';
     return v.toString();
+}
+
+// The names in either list, each once: those of before in their order, then those only after has.
+QStringList united(const QStringList &before, const QStringList &after)
+{
+    QStringList names = before;
+    for (const QString &name : after)
+        if (!names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// One line for each name that only one of the lists has: "added" when that is after, "dropped"
+// when it is before. The prefix stands in front of the name, "table." for a table's columns.
+QStringList nameChanges(const QString &prefix, const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &name : after)
+        if (!before.contains(name))
+            lines.append(prefix + name + QStringLiteral(" added"));
+    for (const QString &name : before)
+        if (!after.contains(name))
+            lines.append(prefix + name + QStringLiteral(" dropped"));
+    return lines;
 }
 
 } // namespace
@@ -193,6 +218,8 @@
         // rowid, a, b, rowid is 0 and the recorded columns are a, b. With a key, rowid stays -1
         // and a column of that name is ordinary.
         const qsizetype rowid = keyColumns.isEmpty() ? columns.indexOf(QStringLiteral("rowid")) : -1;
+        // Entered whether or not it has rows, so that differences can tell an empty table from a
+        // missing one.
         Table &table = snapshot.m_tables[server ? spelled(name) : name];
         for (qsizetype k = 0; k < columns.size(); ++k)
             if (k != rowid)
@@ -214,29 +241,46 @@
 
 QStringList DatabaseSnapshot::differences(const DatabaseSnapshot &later) const
 {
-    QStringList lines;
-    for (auto t = later.m_tables.cbegin(); t != later.m_tables.cend(); ++t) {
-        // A copy, and empty for a table only later has, so each of that table's rows reads as
-        // inserted.
-        const Table before = m_tables.value(t.key());
-        const Table &after = t.value();
+    // A column and its position in the rows of each snapshot, -1 in the one that lacks it.
+    struct Column
+    {
+        QString name;
+        qsizetype before;
+        qsizetype after;
+    };
+    const QStringList tablesBefore = m_tables.keys();
+    const QStringList tablesAfter = later.m_tables.keys();
+    QStringList lines = nameChanges(QString(), tablesBefore, tablesAfter);
+    for (const QString &name : united(tablesBefore, tablesAfter)) {
+        // Empty for the snapshot that lacks the table, so each of the table's rows reads as
+        // inserted or deleted.
+        const Table before = m_tables.value(name);
+        const Table after = later.m_tables.value(name);
+        // A table added or dropped as a whole has its own line already, and none for its columns.
+        if (m_tables.contains(name) && later.m_tables.contains(name))
+            lines.append(nameChanges(name + u'.', before.columns, after.columns));
+        QList<Column> columns;
+        for (const QString &column : united(before.columns, after.columns))
+            columns.append(Column{column, before.columns.indexOf(column), after.columns.indexOf(column)});
         for (auto r = after.rows.cbegin(); r != after.rows.cend(); ++r) {
-            const QString where = QStringLiteral("%1[%2]").arg(t.key(), r.key());
+            const QString where = QStringLiteral("%1[%2]").arg(name, r.key());
             if (!before.rows.contains(r.key())) {
                 lines.append(where + QStringLiteral(" inserted"));
                 continue;
             }
-            for (int k = 0; k < after.columns.size(); ++k) {
-                const QVariant a = before.rows.value(r.key()).value(k), b = r.value().value(k);
+            const QVariantList earlier = before.rows.value(r.key());
+            for (const Column &column : columns) {
+                // A column that one snapshot lacks reads as NULL there: value(-1) is invalid.
+                const QVariant a = earlier.value(column.before), b = r.value().value(column.after);
                 // A NULL against a value counts as a change on its own, whatever == makes of the
-                // pair.
-                if (a.isNull() != b.isNull() || a != b)
-                    lines.append(QStringLiteral("%1.%2: %3 -> %4").arg(where, after.columns.at(k), show(a), show(b)));
+                // pair. Two NULLs are no change, even if only one of them carries a type.
+                if (a.isNull() != b.isNull() || (!a.isNull() && a != b))
+                    lines.append(QStringLiteral("%1.%2: %3 -> %4").arg(where, column.name, show(a), show(b)));
             }
         }
         for (auto r = before.rows.cbegin(); r != before.rows.cend(); ++r)
             if (!after.rows.contains(r.key()))
-                lines.append(QStringLiteral("%1[%2] deleted").arg(t.key(), r.key()));
+                lines.append(QStringLiteral("%1[%2] deleted").arg(name, r.key()));
     }
     // Sorted so the lines come in one order, whatever order the tables and rows were visited in.
     lines.sort();
